The extraction tests each compare extracted data with the archive's members in their own way, and several look at only part of it. The folder test would pass if the file of an empty entry were missing. The split-archive test compares one entry, the single-entry test checks one other entry for stray data, and the test with several threads reads back one file per folder. Compare every member in these places, in one consistent way, and let a failed assertion name each entry that differs and where. No existing check may become weaker.

Several tests here ask the same question: did extraction give back the bytes that went into the archive? Each one spells out the answer by hand. The sink test loops over the entries and converts each with `bytesOf`, the folder test loops and calls `fileBytes`, the split test converts one entry, and the threaded test writes two comparisons into an `if`. The repetition itself is a small cost. The larger one is that each copy has settled on a different amount of checking.

The folder test has the clearest gap. It compares `fileBytes(out / members[i].name)` with `members[i].bytes`, and `fileBytes` returns an empty vector for a file that is missing. The archive has an entry without data: the nearby `onlyEmpty` check expects `b1` and `e1` for entry 1, with no write between them. For that entry, a file that was never created and a correct empty file give the same vector, so the loop accepts both.

The other tests simply stop early. After `archive.extract(memory)` on the split archive, only entry 2 is compared, although the sink was given everything. After `archive.extract(2, one)`, entry 0 must be empty, but nothing is asked about entries 1 and 3. The second extraction over existing files, and the final check after the threads have joined, each read back `a.txt` alone.

I want one comparison for a `MemorySink` and one for a folder, both taking the list of members. The list already holds what is needed: the names in directory order and the expected bytes. With it as the argument, checking every entry is the shortest thing to write, and checking a single one no longer saves any effort.

Both functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The threaded test decides this. It uses the comparison inside a condition and counts failures in an atomic, which the main thread examines later. An `AssertionResult` converts to `bool`, so the same function serves there and inside `EXPECT_TRUE`. A void helper full of expectations would not fit that condition and would leave the hand-written comparison in place.

The present loops carry on after a mismatch, because `EXPECT_EQ` does not end the test. I do not want to lose that by returning at the first difference. The helpers therefore collect one line per differing entry in a string and succeed only when that string is empty. If two entries of four are wrong, a single failed assertion names both of them.

The text of a failure also deserves some care. For a long vector gtest prints just the first elements, which says little when the damage lies far into an entry. A shared `differenceIn` gives the name, both sizes and the offset of the first difference, found with `std::mismatch`. I use the overload that takes both end iterators, because the two vectors may have different lengths and neither range may be read past its end.

Take an entry `a.txt` that should have 10 bytes, of which the first 7 arrive correctly. Today the sink loop fails with a printout of two vectors and the index of the entry. With the new lines, the message says `a.txt: 7 bytes where 10 are expected, the first difference at offset 7`. The sink loop's bare index gives way to the name, which is easier to find in the list of members.

Now take the empty entry, with its file missing from the output folder. Under the present lines an empty vector is compared with an empty vector, and the test passes. Under the new ones `folderHolds` asks `fs::exists` first and reports the entry's name followed by `no such file`. The check should hold with the library as it stands, since the `Sink` contract gives an empty entry its begin and end, and `extractTo` promises the selected entries as files.

Extracting a single entry needs the opposite expectation for the others: they must have received nothing. I give `memoryHolds` an optional index for this. When it is set, the entries at other positions are expected to be empty. The call with index 2 then covers the wanted bytes and the silence of entries 0, 1 and 3 together. `MemorySink::contents` returns an empty vector for an entry it did not receive, so no special case is needed.

That same property sets a limit on the sink comparison. It cannot tell an empty entry that was delivered from one that was skipped, because both look empty in a `MemorySink`. I leave this as it is, since the recorded calls for `onlyEmpty` already pin down the begin and end of such an entry. The folder comparison has no such limit, because there a file either exists or does not.

The folder test needs one rearrangement. At present it appends `../outside.txt` to its own copy of the members, and a comment explains that it comes last so that the indexes stay usable. If I passed that list to `folderHolds`, it would demand the very file that must be refused. So `members` becomes the plain sample list, and a separate `archived` list carries the extra entry into the archive. The comment has to change with it, and the check that the outside file does not exist stays.

In the threaded test the order of the condition stays: extraction, then contents, then `archive.test()`. The helper only reads `sets[t]` and the thread's own sink, so it adds no shared state. Its message is lost there, because only the count survives. I accept that, since making the threads report text would change how this test gathers its results. The comparison after the join runs on the main thread, so it does print names, and I add the thread number because the entry names are the same for each thread.

These are tests, so what remains to pin down is their own strictness. After the change, an entry missing from the split archive, stray bytes in entry 3 of a single extraction, or a wrong `b.txt` from a thread each fail an assertion. None of the present comparisons goes away: each one is a part of the wider check that takes its place. Files in the folder beyond the list are still not looked for, and the comment on `folderHolds` says so.

@@ -111,6 +111,46 @@
 int64_t mtimeOf(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// How the bytes got for an entry differ from those wanted, as one line of a failure message; an
+// empty string when they do not differ. gtest prints just the start of a long vector, so the line
+// gives both sizes and the offset of the first difference.
+std::string differenceIn(const std::string& name, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "\n" + name + ": " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are expected, the first difference at offset " + std::to_string(first - got.begin());
+}
+
+// Whether the sink holds the bytes of the members, which stand in directory order. With only set,
+// that entry alone may have data and the others must have none. A failure names every entry that
+// differs.
+testing::AssertionResult memoryHolds(const qbz::MemorySink& memory, const std::vector<Member>& members,
+                                     std::optional<size_t> only = std::nullopt) {
+    std::string wrong;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const bool wanted = !only || *only == i;
+        wrong += differenceIn(members[i].name, bytesOf(memory.contents(i)),
+                              wanted ? members[i].bytes : std::vector<uint8_t>());
+    }
+    return testing::AssertionResult(wrong.empty()) << wrong;
+}
+
+// Whether the folder holds a file with the right bytes for each member; other files in it are not
+// looked for. fileBytes gives an empty vector for a missing file too, so an empty member needs the
+// question whether its file exists.
+testing::AssertionResult folderHolds(const fs::path& folder, const std::vector<Member>& members) {
+    std::string wrong;
+    for (const Member& m : members) {
+        const fs::path file = folder / m.name;
+        if (fs::exists(file))
+            wrong += differenceIn(m.name, fileBytes(file), m.bytes);
+        else
+            wrong += "\n" + m.name + ": no such file";
+    }
+    return testing::AssertionResult(wrong.empty()) << wrong;
 }
 
 // Writes the archive into its own temporary folder and keeps both together, so that a test can put
@@ -221,7 +261,7 @@
     // extract() opens the archive itself when that has not been done, as the entry count shows
     // afterwards.
     ASSERT_TRUE(archive.extract(memory));
-    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(bytesOf(memory.contents(i)), members[i].bytes) << i;
+    EXPECT_TRUE(memoryHolds(memory, members));
     EXPECT_EQ(archive.entryCount(), 4u);
 
     RecordingSink recorded;
@@ -234,10 +274,8 @@
     // One entry.
     qbz::MemorySink one;
     ASSERT_TRUE(archive.extract(2, one));
-    EXPECT_EQ(bytesOf(one.contents(2)), members[2].bytes);
-    // The data of the entries before it are part of the same stream, but they must not reach the
-    // sink.
-    EXPECT_TRUE(one.contents(0).empty());
+    // The data of the other entries are part of the same stream, but they must not reach the sink.
+    EXPECT_TRUE(memoryHolds(one, members, 2));
     RecordingSink onlyEmpty;
     ASSERT_TRUE(archive.extract(1, onlyEmpty));
     EXPECT_EQ(onlyEmpty.calls, (std::vector<std::string>{"b1", "e1"}));
@@ -282,11 +320,12 @@
 }
 
 TEST(CppArchive, ExtractsToAFolderAsTheProgramDoes) {
-    std::vector<Member> members = sampleMembers();
-    // This name climbs out of the output folder. It comes last, so the loop over the four ordinary
-    // members can use their indexes unchanged.
-    members.push_back({"../outside.txt", textBytes(4, 9)});
-    Written w(archiveOf(members));
+    const std::vector<Member>& members = sampleMembers();
+    // This name climbs out of the output folder. It goes into the archive only, so that members
+    // stays the list of the files that the folder has to hold.
+    std::vector<Member> archived = members;
+    archived.push_back({"../outside.txt", textBytes(4, 9)});
+    Written w(archiveOf(archived));
     const fs::path out = w.dir / "new" / "out";  // made, with the missing level
     qbz::Archive archive(w.path);
     const qbz::Result r = archive.extractTo(out.string());
@@ -296,8 +335,7 @@
     EXPECT_EQ(r.message, static_cast<qbz::MessageId>(qbz::Notice::nameLeavesOutputFolder));
     EXPECT_NE(r.text.find("outside.txt"), std::string::npos) << r.text;
     EXPECT_FALSE(fs::exists(w.dir / "new" / "outside.txt"));
-    for (size_t i = 0; i < sampleMembers().size(); ++i)
-        EXPECT_EQ(fileBytes(out / members[i].name), members[i].bytes) << members[i].name;
+    EXPECT_TRUE(folderHolds(out, members));
     // Attribute 1 in the archive becomes a file without write permission for its owner.
     EXPECT_EQ(fs::status(out / "b.bin").permissions() & fs::perms::owner_write, fs::perms::none);
 
@@ -306,7 +344,7 @@
     test::writeAll(out / "docs" / "a.txt", "old");
     qbz::Archive again(safe.path);
     ASSERT_TRUE(again.extractTo(out.string()));
-    EXPECT_EQ(fileBytes(out / "docs" / "a.txt"), members[0].bytes);
+    EXPECT_TRUE(folderHolds(out, members));
 }
 
 TEST(CppArchive, TestsQuickAndFull) {
@@ -483,7 +521,7 @@
     qbz::MemorySink memory;
     ASSERT_TRUE(archive.extract(memory));
     EXPECT_TRUE(archive.properties().split);
-    EXPECT_EQ(bytesOf(memory.contents(2)), sampleMembers()[2].bytes);
+    EXPECT_TRUE(memoryHolds(memory, sampleMembers()));
     // The first volume is opened by its own name, so the callback sees the later ones, each once
     // and in order.
     EXPECT_EQ(asked, std::vector<std::string>(volumes.begin() + 1, volumes.end()));
@@ -652,8 +690,7 @@
                 // A new sink for each round, so that bytes from an earlier one cannot make a
                 // comparison succeed.
                 qbz::MemorySink memory;
-                if (!archive.extract(memory) || bytesOf(memory.contents(0)) != sets[t][0].bytes ||
-                    bytesOf(memory.contents(1)) != sets[t][1].bytes || !archive.test())
+                if (!archive.extract(memory) || !memoryHolds(memory, sets[t]) || !archive.test())
                     ++failures;
                 // The first round replaces the prepared file and the later ones replace the
                 // thread's own output.
@@ -665,7 +702,7 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(fileBytes(dir / ("out" + std::to_string(t)) / "a.txt"), sets[t][0].bytes);
+        EXPECT_TRUE(folderHolds(dir / ("out" + std::to_string(t)), sets[t])) << "thread " << t;
 }
 
 TEST(CppArchive, VersionAndTexts) {
